The pop-up tests follow a click on only the middle resolution item, whose index equals its choice value, so a reversed order of the choices would pass unnoticed. Please check that each item the resolution pop-up shows, and each item the rotation pop-up shows, sends its own choice once and hides the pop-up. Cover 640x480P with an MJPG camera, marks and enabled items without a camera, rotation marks at and just beyond the range, and the limits of what StoreChoice accepts. Escape, and a destroyed notify target, should also be shown to send the host nothing.

The weakness I start from is in ChoosingAResolutionSendsOneChoiceAndHides. It opens one pop-up, clicks Item(1) and expects a choice with item 1 and the value Res720. Res720 is 1, so for this item the index and the choice value are the same number. The resolution items run from smallest to largest while the enum runs the other way, with Res480 as 2 and Res1080 as 0. The middle item is therefore the one place where a correct mapping and a plain index mapping agree.

Item 0 shows the difference. The program maps an item to Res480 minus its index, so item 0 gives 2, which is Res480. If somebody replaced that mapping with the index itself, item 0 would give 0, which is Res1080, and an operator picking the smallest picture would get the largest. The present lines click item 1, get 1 in both versions and pass. With the new lines, the pass for item 0 expects 2, so the wrong mapping fails there, and item 2 fails in the same way.

I therefore turn the single click into a loop over the three items, with the expected values Res480, Res720 and Res1080 in item order. I write these values out instead of calling ChoiceOfItem, because an expectation computed by the function under test would follow any mistake in it. Each pass opens a fresh pop-up, since a click hides the one it lands in. The recorded choices are cleared at the end of the pass, so the next pass again expects exactly one.

The loop keeps what the present test establishes: the pop-up is visible before the click, hidden after it, and one choice arrives with the right kind, item and value. I add one check between the click and Deliver(), namely that nothing has arrived yet. The pop-ups post their event rather than send it directly, and the frame goes live again in response, so it matters that this work does not run inside the click handler. A direct send would fail the new check.

Several tests now need the same four checks on a received choice, so I put them in a small helper next to VisibleTexts. It takes the target as a parameter instead of assuming the fixture's host, because the MJPG test uses a second host with its own target. The size check has to be an ASSERT, since the following lines index the first element. In a void helper that leaves the helper without ending the calling test, so the loop can still clear the list and try the other items. The failure message names the item, which tells the passes apart.

The second helper collects the index of every marked item. SelectedItem() returns one index, so it cannot reveal a second item that is also marked. A fresh pop-up with two marks could still satisfy a check on SelectedItem() alone. Comparing a whole list states the full expectation, and an empty list is a natural way to say that no item is marked.

The MJPG test ends once the two grey items have been clicked, no choice has arrived and the pop-up is still visible. Those checks would also hold if the pop-up ignored clicks altogether with such a camera. I continue with the same pop-up: item 0 must be enabled, a click on it must hide the window, and pro.target must then hold exactly one choice, Res480 from item 0. Because the target is the same one, this also shows that the two earlier clicks left nothing behind.

The host can also have no camera at all, in which case openCameraKind() returns no value. The resolution pop-up should then behave as it does for an encoded camera, with all three items enabled and the stored resolution marked. I get this state by resetting the camera of the fixture's host. Constructing another FakeSettingsHost would also work, but each host points the KESTOVAR_REGISTRY_DIR variable at its own folder and unsets it on destruction, so I prefer not to add another nested one. An ASSERT on openCameraKind() makes sure that the test really runs in the intended state.

In that test I include the stored values 3 and -1 beside the three regular ones. Any value other than 1 or 2 means 1920x1080, so both must mark item 2. They are the nearest values on either side of the range, where an off-by-one in a comparison or an unchecked subtraction would show. For 3, for instance, an unchecked Res480 minus value would give -1 and leave the pop-up without a mark.

Rotation needs a different expectation, because its pop-up marks nothing for an unknown value instead of falling back to a default. I loop from -1 to 8. A stored 5 must give SelectedItem() 5 and the list holding just 5, although that item is one of the hidden turned ones. A stored 8 must give -1 and an empty list. The hidden items belong in this loop because the item index is the rotation mode, and dropping them would shift the indices of the shown ones.

For rotation clicks I use the items 0, 2, 4 and 6, which are the shown ones, and expect the choice to equal the index. I leave the hidden items out, since an operator cannot click them and a synthetic click on a hidden widget would pin down behaviour nobody relies on. This loop has the same shape as the resolution one, so the two pop-ups are held to the same rule: one choice per click, and the window hides.

StoreChoice gets its own test because it is the step that guards the settings record. The existing rotation check already refuses 8, but it does not look at the record afterwards. The new test stores each valid resolution and rotation and reads it back. It then offers the neighbours, -1 and 3 for resolution and -1 and 8 for rotation, and expects both false and an unchanged field. It also checks that resolution choices leave rotation alone and the other way round, which would catch a mix-up of the two kinds.

Two smaller gaps concern pop-ups that should report nothing. After Escape the present test checks only that the window is hidden, so a choice posted on the way out would go unnoticed. I deliver the posted events and expect an empty list. In the test with the destroyed target, I check that NotifyTarget() is the swapped target first and null once it is gone. After the click, I check that the fixture's host has received nothing either, so the choice is dropped rather than sent to the earlier receiver.

All of this stays within the tests and relies on the public interface of the pop-ups and the fake host. I leave colours and hover effects out of the mark checks, because the pointer can influence an item's background and IsSelected() already answers the question directly. The expected values follow from the declared behaviour of the pop-ups and of StoreChoice, so the program should need no change for these cases.

@@ -49,6 +49,27 @@
         if (popup.Item(i)->isVisible())
             out << popup.Item(i)->Text();
     return out;
+}
+
+// Collects the index of every item marked selected. SelectedItem() returns a single index, so a
+// second mark would show up only here.
+std::vector<int> MarkedItems(const CDlgMenuPopup& popup)
+{
+    std::vector<int> out;
+    for (int i = 0; i < popup.ItemCount(); ++i)
+        if (popup.Item(i)->IsSelected())
+            out.push_back(i);
+    return out;
+}
+
+// Checks that the target received exactly one choice and that it carries these values. The posted
+// events must have been delivered before.
+void ExpectOnlyChoice(const ChoiceTarget& target, ChoiceKind kind, int item, int32_t choice)
+{
+    ASSERT_EQ(target.choices.size(), 1u) << "item " << item;
+    EXPECT_EQ(target.choices[0].kind, kind) << "item " << item;
+    EXPECT_EQ(target.choices[0].item, item);
+    EXPECT_EQ(target.choices[0].choice, choice) << "item " << item;
 }
 
 } // namespace
@@ -68,6 +89,25 @@
         EXPECT_EQ(popup->SelectedItem(), c.marked) << "resolution " << c.resolution;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(popup->Item(i)->isEnabled());
+    }
+}
+
+TEST_F(Panel, WithoutACameraEveryResolutionIsEnabledAndOneIsMarked)
+{
+    host.camera.reset();
+    ASSERT_FALSE(host.openCameraKind().has_value());
+    // 3 and -1 are the nearest values outside the three choices. Both mean 1920x1080.
+    const struct {
+        int32_t resolution;
+        int marked;
+    } cases[] = { { Res480, 0 }, { Res720, 1 }, { Res1080, 2 }, { 3, 2 }, { -1, 2 } };
+    for (const auto& c : cases) {
+        host.record.resolution = c.resolution;
+        std::unique_ptr<CDlgMenuResolution> popup(CDlgMenuResolution::Open(host, resolutionButton, &panel));
+        EXPECT_EQ(popup->SelectedItem(), c.marked) << "resolution " << c.resolution;
+        EXPECT_EQ(MarkedItems(*popup), (std::vector<int> { c.marked })) << "resolution " << c.resolution;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(popup->Item(i)->isEnabled()) << "item " << i;
     }
 }
 
@@ -96,21 +136,31 @@
     QCoreApplication::sendPostedEvents(&pro.target, kApplyChoiceEventType);
     EXPECT_TRUE(pro.target.choices.empty());
     EXPECT_TRUE(popup->isVisible()) << "a grey item does not close the pop-up";
+
+    // 640x480P can still be chosen, and its choice is the only one this pop-up sends.
+    EXPECT_TRUE(popup->Item(0)->isEnabled());
+    QTest::mouseClick(popup->Item(0), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+    QCoreApplication::sendPostedEvents(&pro.target, kApplyChoiceEventType);
+    ExpectOnlyChoice(pro.target, ChoiceKind::Resolution, 0, Res480);
 }
 
 TEST_F(Panel, ChoosingAResolutionSendsOneChoiceAndHides)
 {
-    std::unique_ptr<CDlgMenuResolution> popup(CDlgMenuResolution::Open(host, resolutionButton, &panel));
-    ASSERT_TRUE(popup->isVisible());
-    // Item 1 is 1280x720P, so its single choice carries item 1 and the value Res720. The click
-    // hides the pop-up before delivery.
-    QTest::mouseClick(popup->Item(1), Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
-    Deliver();
-    ASSERT_EQ(host.target.choices.size(), 1u);
-    EXPECT_EQ(host.target.choices[0].kind, ChoiceKind::Resolution);
-    EXPECT_EQ(host.target.choices[0].item, 1);
-    EXPECT_EQ(host.target.choices[0].choice, Res720);
+    // The items run from the smallest picture to the largest, the enum values the other way. Only
+    // for item 1 are the index and the choice the same number.
+    const int32_t expected[] = { Res480, Res720, Res1080 };
+    for (int item = 0; item < 3; ++item) {
+        std::unique_ptr<CDlgMenuResolution> popup(CDlgMenuResolution::Open(host, resolutionButton, &panel));
+        ASSERT_TRUE(popup->isVisible());
+        // The click hides the pop-up at once, while the choice waits as a posted event.
+        QTest::mouseClick(popup->Item(item), Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible()) << "item " << item;
+        EXPECT_TRUE(host.target.choices.empty()) << "posted, not sent directly";
+        Deliver();
+        ExpectOnlyChoice(host.target, ChoiceKind::Resolution, item, expected[item]);
+        host.target.choices.clear();
+    }
 
     // What the frame then does with it (it goes live afterwards).
     host.record.resolution = Res1080;
@@ -145,6 +195,57 @@
     EXPECT_TRUE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Rotation, 4, 4), host.record));
     EXPECT_EQ(host.record.rotation, 4);
     EXPECT_FALSE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Rotation, 8, 8), host.record));
+}
+
+TEST_F(Panel, RotationMarksTheStoredModeAndNothingOutsideTheRange)
+{
+    // Each mode from 0 to 7 marks the item of the same index, the hidden items included. No item
+    // stands for -1 or 8.
+    for (int32_t rotation = -1; rotation <= 8; ++rotation) {
+        const bool known = rotation >= 0 && rotation <= 7;
+        host.record.rotation = rotation;
+        std::unique_ptr<CDlgMenuRotation> popup(CDlgMenuRotation::Open(host, rotationButton, &panel));
+        EXPECT_EQ(popup->SelectedItem(), known ? rotation : -1) << "rotation " << rotation;
+        EXPECT_EQ(MarkedItems(*popup), (known ? std::vector<int> { rotation } : std::vector<int> {}))
+            << "rotation " << rotation;
+    }
+}
+
+TEST_F(Panel, ChoosingAShownRotationSendsItsModeAndHides)
+{
+    for (int item : { 0, 2, 4, 6 }) {
+        std::unique_ptr<CDlgMenuRotation> popup(CDlgMenuRotation::Open(host, rotationButton, &panel));
+        QTest::mouseClick(popup->Item(item), Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible()) << "item " << item;
+        Deliver();
+        ExpectOnlyChoice(host.target, ChoiceKind::Rotation, item, item);
+        host.target.choices.clear();
+    }
+}
+
+TEST_F(Panel, StoreChoiceTakesTheWholeRangeAndRefusesItsNeighbours)
+{
+    // Each kind changes its own field. A refused choice leaves the last stored value in place.
+    host.record.rotation = 5;
+    for (int32_t choice : { Res480, Res720, Res1080 }) {
+        EXPECT_TRUE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Resolution, Res480 - choice, choice), host.record));
+        EXPECT_EQ(host.record.resolution, choice);
+    }
+    for (int32_t choice : { -1, 3 }) {
+        EXPECT_FALSE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Resolution, Res480 - choice, choice), host.record));
+        EXPECT_EQ(host.record.resolution, Res1080) << "choice " << choice;
+    }
+    EXPECT_EQ(host.record.rotation, 5) << "a resolution choice leaves the rotation alone";
+
+    for (int32_t choice = 0; choice <= 7; ++choice) {
+        EXPECT_TRUE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Rotation, choice, choice), host.record));
+        EXPECT_EQ(host.record.rotation, choice);
+    }
+    for (int32_t choice : { -1, 8 }) {
+        EXPECT_FALSE(StoreChoice(ApplyChoiceEvent(ChoiceKind::Rotation, choice, choice), host.record));
+        EXPECT_EQ(host.record.rotation, 7) << "choice " << choice;
+    }
+    EXPECT_EQ(host.record.resolution, Res1080) << "a rotation choice leaves the resolution alone";
 }
 
 TEST_F(Panel, PopUpsOpenAboveTheirButtonsTheRotationOne130PixelsLower)
@@ -186,6 +287,8 @@
     // Escape hides a pop-up as well.
     QTest::keyClick(other.get(), Qt::Key_Escape);
     EXPECT_FALSE(other->isVisible());
+    Deliver();
+    EXPECT_TRUE(host.target.choices.empty()) << "Escape chooses nothing";
 }
 
 TEST_F(Panel, AChoiceForAFrameThatIsGoneIsDropped)
@@ -195,7 +298,11 @@
     // The notify target is swapped for one the test destroys before the click. The choice then has
     // no live receiver, and the pop-up must still hide.
     popup->SetNotifyTarget(target.get());
+    EXPECT_EQ(popup->NotifyTarget(), target.get());
     target.reset();
+    EXPECT_EQ(popup->NotifyTarget(), nullptr);
     QTest::mouseClick(popup->Item(2), Qt::LeftButton); // must not crash
+    Deliver();
+    EXPECT_TRUE(host.target.choices.empty()) << "the earlier target does not get it instead";
     EXPECT_FALSE(popup->isVisible());
 }
